The tests for running commands leave several promises of `RunCommandLine` unchecked. A DOS-style interpreter is recognised, but no test runs a command through it. The flush check passes even if only one of several commands flushes, or if the flush comes after the command. A single accented letter stands for the whole of code page 850. Please cover these, along with a forced kill, exit status 255, a file that is not executable, further interpreter names, quoting of text a shell would act on, and the screen staying as drawn. Existing checks must stay as strict.

`RunCommandLine` is the point where the program hands control to something it does not own, so mistakes there show up as a wrong status, a garbled file name or a stale screen. The tests I am extending cover the common path. Several of them would still pass if an important part of the behaviour broke, and those are the parts I want to pin down. The production code needs no change for this, so I only add expectations that follow from the documented contract or from what the tests already assume.

The largest gap is the DOS-style interpreter. The interpreter table expects an executable `CMD.EXE` to come back with the flag `/C` and `unixShell` false, but that only shows that the interpreter is found. It says nothing about whether the running code uses the flag. If the running code had `-c` fixed in place, the lookup table would still pass, while a user with such an interpreter would get a broken command line.

To test this without a real DOS interpreter, I write a small shell script named `CMD.EXE`, make it executable and point `COMSPEC` at it. The script stores its arguments in a file and exits with 6. For the command `DIR C:\ /W` the stored text has to be `/C DIR C:\ /W`, and the returned status has to be 6. The status shows that the script's own result comes back, and the text shows the flag, the order and the untouched backslash.

The script joins its arguments with `"$*"` instead of checking `$2` alone. I do this because the contract describes the flag and the command line, but does not say whether the command arrives as one argument or as several. The joined form pins down what the interpreter reads and leaves that detail open. A test that demanded exactly two arguments would claim more than I can justify from the interface.

The flush check has two weaknesses. It is a single `EXPECT_GE(console.Flushes(), 1)` after the loop, so one flush in the first case satisfies it for all the others. I therefore read `Flushes()` before each command and expect a larger number afterwards, with the interpreter and the command in the failure message. The final check stays where it is, since it does no harm and its comment states the intent.

The second weakness is order. The comment says that what was drawn is shown before the command runs, yet a counter read afterwards cannot tell before from after. A small subclass of `MemoryConsole` solves this. Its `Flush` calls the base version and then looks for the file `ran` in the scratch folder. While that file is missing or empty, the flush counts as one made before the command. The command itself writes `x` to that file, so a flush that only follows the command leaves `FlushesBeforeRun()` at 0 and the test fails.

The same test also covers the screen. It writes `Invoice` at row 3, column 5, so the cursor ends at column 12. After the command I expect the same row text and the cursor at 3 and 12. The header says that a terminal console is repainted afterwards, which only makes sense if the cell buffer survives. An in-memory console has no terminal to restore, so its cells and cursor should probably be left alone entirely.

For exit statuses, the present table has `kill -TERM $$` with `128 + 15`. I add `kill -KILL $$` with `128 + SIGKILL`, which is 137, because that signal cannot be caught or ignored and so its result does not depend on how the test was started. I considered the interrupt signal too. Its disposition can be inherited from the environment of the test run, so it would make a less reliable case.

I also add `exit 255`. This is the highest status a process can report, and it has the same low byte as -1, the value that `RunCommandLine` keeps for a command that could not be started. If the status were ever passed through a signed char, 255 would turn into -1 and a caller would see the wrong kind of failure. The case `true; false` with status 1 checks that the whole text reaches the shell and that its last command decides.

The code page test uses one text today, `MAR\x80`, and expects `MAR\xC3\x87`. A conversion that handled only that letter, or only characters that need two bytes in UTF-8, would pass. I turn the test into a table that keeps this text and adds others. The bytes `\xC4\xB3` are box-drawing characters and must become `\xE2\x94\x80\xE2\x94\x82`, three bytes each. The pound sign `\x9C` must become `\xC2\xA3`. The text `l'\x82t\x82` combines accented letters with a quote.

That last text is the reason the table passes each one through `ShellQuote` and prints it with `'%s'`. A file name with both an apostrophe and an accent needs the quoting and the conversion to work together, because the quoting happens on code page 850 bytes and the conversion happens later. For the original text the shell still receives the same single-quoted word, only now as an argument to the format, so the existing check loses nothing. I leave out `\xD5`, since closely related code pages disagree about that byte.

The shell status test expects 127 for `/no/such/program`. Its natural neighbour is a file that exists but is not executable, for which a POSIX shell reports 126. A freshly written `data.txt` does the job, because the interpreter table already relies on a written file not being executable. I quote its path with `ShellQuote`, so the case does not depend on which characters the scratch folder's name contains. I do not add a case for the -1 result: an interpreter that passes the lookup and then fails to start may be reported differently depending on how the process is launched, and that still has to be checked first.

In the interpreter table, `command.com` appears only as a file that is not executable, so its DOS-style recognition is not tested there. I add an executable `command.com` in a subfolder, where it cannot collide with the existing one, and expect `/C`. I also add an executable `myshell`, which must give `-c` and `unixShell` true, because the header says that everything except a DOS-style interpreter counts as a Unix shell. Together they separate the two kinds by name and not merely by whether the program lives in `/bin`.

For quoting, random ASCII texts are good at finding surprises, but a short random text rarely forms `$HOME` or a backquoted command. I add a fixed list that runs through each shell before the random rounds, including an empty text, a lone quote, a lone backslash and a trailing newline. If `a;exit 9` escaped its quotes, the shell would end with 9 and the status check would catch it. I also pin the exact form in a few cases: a lone quote becomes `''\'''`, and the byte `\x80` passes through unchanged between its quotes.

@@ -28,14 +28,62 @@
       {"/BIN/SH", "exit 4", 4},                   // found without regard to case
       {"C:\\WINDOWS\\COMMAND.COM", "exit 5", 5},  // not here: the shell runs it
       {"", "kill -TERM $$", 128 + 15},
+      {"", "kill -KILL $$", 128 + SIGKILL},
+      {"", "exit 255", 255},     // not the -1 of a command that could not be started
+      {"", "true; false", 1},    // the last command decides
       {"", "printf '%s' \"$0\" > '" + dir.Path() + "arg0'", 0},
   };
   for (const Case& c : cases) {
     env.Set("COMSPEC", c.comspec);
+    const int flushes = console.Flushes();
     EXPECT_EQ(RunCommandLine(console, env, c.command), c.status) << c.comspec << " " << c.command;
+    EXPECT_GT(console.Flushes(), flushes) << c.comspec << " " << c.command;
   }
   EXPECT_EQ(dir.Read("arg0"), "/bin/sh");
   EXPECT_GE(console.Flushes(), 1);  // what was drawn is shown before the command runs
+}
+
+// Counts the flushes made while the command has not yet written its file "ran".
+class FlushOrderConsole : public MemoryConsole {
+ public:
+  explicit FlushOrderConsole(const test::TempDir& dir) : dir_(dir) {}
+  void Flush() override {
+    MemoryConsole::Flush();
+    if (dir_.Read("ran").empty()) ++flushesBeforeRun_;
+  }
+  int FlushesBeforeRun() const { return flushesBeforeRun_; }
+
+ private:
+  const test::TempDir& dir_;
+  int flushesBeforeRun_ = 0;
+};
+
+TEST(ProcessTest, ShowsTheScreenBeforeTheCommandAndLeavesItAsDrawn) {
+  test::TempDir dir;
+  FlushOrderConsole console(dir);
+  MapEnvironment env;
+  console.SetCursor(3, 5);
+  console.Write("Invoice");
+  const std::string row = console.RowText(3);
+  EXPECT_EQ(RunCommandLine(console, env, "printf 'x' > '" + dir.Path() + "ran'"), 0);
+  EXPECT_EQ(dir.Read("ran"), "x");
+  EXPECT_GE(console.FlushesBeforeRun(), 1);
+  EXPECT_EQ(console.RowText(3), row);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 12);
+}
+
+TEST(ProcessTest, DosStyleInterpreterGetsTheCommandAfterItsFlag) {
+  test::TempDir dir;
+  MemoryConsole console;
+  MapEnvironment env;
+  // A script in the interpreter's place: notes what it was given, ends with its own status.
+  const std::string cmd = dir.Write(
+      "CMD.EXE", "#!/bin/sh\nprintf '%s' \"$*\" > '" + dir.Path() + "given'\nexit 6\n");
+  ::chmod(cmd.c_str(), 0755);
+  env.Set("COMSPEC", cmd);
+  EXPECT_EQ(RunCommandLine(console, env, "DIR C:\\ /W"), 6);
+  EXPECT_EQ(dir.Read("given"), "/C DIR C:\\ /W");
 }
 
 // The program ignores SIGPIPE and SIGXFSZ for itself; a launched program must not inherit that
@@ -65,9 +113,23 @@
   test::TempDir dir;
   MemoryConsole console;
   MapEnvironment env;
-  std::string command = "printf 'MAR\x80' > '" + dir.Path() + "out'";
-  EXPECT_EQ(RunCommandLine(console, env, command), 0);
-  EXPECT_EQ(dir.Read("out"), "MAR\xC3\x87");  // shown to the shell as UTF-8 "MARÇ"
+  struct Case {
+    const char* text;
+    const char* utf8;  // what the shell is shown
+  };
+  const Case cases[] = {
+      {"MAR\x80", "MAR\xC3\x87"},                                // "MARÇ"
+      {"\x81\x84\x94\xE1", "\xC3\xBC\xC3\xA4\xC3\xB6\xC3\x9F"},  // "üäöß"
+      {"l'\x82t\x82", "l'\xC3\xA9t\xC3\xA9"},                    // "l'été", quote and all
+      {"\x9C 5", "\xC2\xA3 5"},                                  // "£ 5"
+      {"\xC4\xB3", "\xE2\x94\x80\xE2\x94\x82"},                  // "─│", three bytes each
+  };
+  for (const Case& c : cases) {
+    const std::string command =
+        "printf '%s' " + ShellQuote(c.text) + " > '" + dir.Path() + "out'";
+    EXPECT_EQ(RunCommandLine(console, env, command), 0) << c.utf8;
+    EXPECT_EQ(dir.Read("out"), c.utf8);
+  }
 }
 
 TEST(ProcessTest, UnknownCommandGivesTheShellsStatus) {
@@ -76,6 +138,10 @@
   env.Set("COMSPEC", "/bin/sh");
   // A command the shell cannot find ends with the shell's 127.
   EXPECT_EQ(RunCommandLine(console, env, "/no/such/program"), 127);
+  // One it finds but may not execute ends with 126.
+  test::TempDir dir;
+  const std::string data = dir.Write("data.txt", "text\n");
+  EXPECT_EQ(RunCommandLine(console, env, ShellQuote(data)), 126);
 }
 
 TEST(ProcessTest, FindsTheInterpreterAndItsKind) {
@@ -83,7 +149,11 @@
   MapEnvironment env;
   const std::string cmd = dir.Write("CMD.EXE", "#!/bin/sh\n");
   const std::string notExecutable = dir.Write("command.com", "");
-  ::chmod(cmd.c_str(), 0755);
+  const std::string commandCom = dir.Write("dos/command.com", "#!/bin/sh\n");
+  const std::string otherShell = dir.Write("tools/myshell", "#!/bin/sh\n");
+  for (const std::string& program : {cmd, commandCom, otherShell}) {
+    ::chmod(program.c_str(), 0755);
+  }
   struct Case {
     std::string comspec;
     std::string path;
@@ -95,6 +165,8 @@
       {"/bin/bash", "/bin/bash", "-c", true},
       {"/BIN/DASH", "/bin/dash", "-c", true},
       {cmd, cmd, "/C", false},
+      {commandCom, commandCom, "/C", false},
+      {otherShell, otherShell, "-c", true},    // any other name is a Unix shell
       {notExecutable, "/bin/sh", "-c", true},  // no program: the shell
       {dir.Path(), "/bin/sh", "-c", true},     // a folder is no program either
       {"C:\\WINDOWS\\COMMAND.COM", "/bin/sh", "-c", true},
@@ -116,6 +188,9 @@
   EXPECT_EQ(ShellQuote("a b"), "'a b'");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("'"), "''\\'''");
+  EXPECT_EQ(ShellQuote("$a `b` \"c\" \\"), "'$a `b` \"c\" \\'");
+  EXPECT_EQ(ShellQuote("\x80"), "'\x80'");  // code page 850 bytes pass as they are
   std::uint64_t seed = 5;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -123,6 +198,15 @@
   };
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     env.Set("COMSPEC", shell);
+    // Texts the shell would act on, or lose, outside the quotes.
+    for (const char* text : {"", "$HOME", "`exit 9`", "a;exit 9", "*", "\\", "'", "line\n"}) {
+      const std::string out = dir.Path() + "out";
+      EXPECT_EQ(RunCommandLine(console, env,
+                               "printf '%s|' " + ShellQuote(text) + " > " + ShellQuote(out)),
+                0)
+          << shell << " " << text;
+      EXPECT_EQ(dir.Read("out"), std::string(text) + "|") << shell << " " << text;
+    }
     for (int round = 0; round < 20; ++round) {
       std::string text(next() % 24, ' ');
       for (char& c : text) c = static_cast<char>(1 + next() % 127);  // any ASCII but NUL
